Make the pointer-taking uniform setters safe against a mismatch between data type and values. Each setter that takes a pointer, whether for one vector, one matrix or an array, names a `DataType` by hand and passes its values on as an untyped pointer. If the named type had other components than the pointer, for example `INT_VEC2` over floats, it would compile and store the wrong kind of value without any error. Such a mismatch should stop the build in all of these setters. What the setters store, and how callers use them, must stay as it is.

The setters that take a pointer all have the same shape. `uniform2(Tag, const float *)` calls the generic `uniform` with `FLOAT_VEC2`, a count of 1 and the pointer, and the array and matrix forms do the same with their own constant and either 1 or `n`. The generic setter takes its values as `const void *`, so the pointer's element type is lost at exactly that call. From there on, the `DataType` constant is the only record of what the bytes mean.

That makes the constant a claim that the compiler cannot check. The overloads for `int`, `unsigned` and `float` stand directly below one another and differ only in the parameter type and in the constant. If one of them is copied and only the parameter is changed, the result compiles cleanly and stores values under the wrong type. The constants are correct today, so I am closing a hole and not repairing a wrong result.

The size of the value would not reveal such a slip either. `INT_VEC2` is 0x1108 and `FLOAT_VEC2` is 0x1308, and both carry 8 in their low byte, which is the number of bytes in the whole value. The generic setter would therefore read the right number of bytes and merely label them wrongly. Conversion to a program member's type happens later, when the store is applied, so the symptom would probably show up as a strange picture far away from the setter.

As an example, take `uniform2_array` with `n` = 2 and the floats 0.5, 2, 1 and 0. Under the present lines the call passes `FLOAT_VEC2`, so 16 bytes are read and stored as two float vectors. If the constant in that line were `INT_VEC2`, the same 16 bytes would be read, but the first component would count as the integer 1056964608, which is the bit pattern 0x3F000000 of 0.5f. The compiler accepts both versions equally.

The remedy is to keep the pointer's type alive for one more step. A small file-local template, `put`, takes the `DataType` as a template argument and deduces the component type `T` from the pointer. It asserts at compile time that the two agree and then makes the same generic call as before. Each setter still names its type, and the name is now checked against the pointer next to it.

The check itself can rest on the encoding of `DataType`, which is documented as a bit field. Bits 0-7 hold the size in bytes, bit 8 means signed, bit 9 floating point and bit 10 boolean, while bits 12-13 and 14-15 hold rows and columns minus 1. `has_components` reads these fields and requires that the size equals rows times columns times `sizeof(T)`. It also requires that the signed and floating-point bits match the traits of `T`. Boolean types are refused, and so are images and samplers, which have bits set from 16 upwards.

With the `INT_VEC2` slip from the example, `put<INT_VEC2>` called with a `const float *` finds rows 2, columns 1 and size 8, so the size test passes. Bit 8 is set, which fits `float`, because `std::is_signed_v<float>` is true. Bit 9 is clear although `float` is a floating-point type, so the assertion fails and the build stops. With the correct `FLOAT_VEC2` bit 9 is set, the assertion holds, and the same 16 bytes reach the generic setter under the same type as today.

The matrix types pass through the same arithmetic. `FLOAT_MAT3x2` is 0x9318, which decodes to two rows, three columns and a size of 24 bytes, so it agrees with six floats of four bytes. `FLOAT_MAT4` is 0xF340 and gives four rows, four columns and 64 bytes. No table of special cases is needed, and a type with another component size, such as a double matrix, would be refused for a `const float *`.

I considered dropping the constants altogether and composing the `DataType` from `T` and the dimensions, so that a setter would say only "3 by 2". That would make a component mismatch impossible instead of merely rejected. However, it would build enum values by bit arithmetic in a second place, and searching for `FLOAT_MAT3x2` would no longer lead to its setter. Keeping the names and only reading the bits is the smaller commitment, and the protection against mixing up component types is the same.

The check has a limit that I want to keep in mind. A pointer does not say how many values stand behind it, so nothing here can prove that `uniform_matrix3x2` ought to use `FLOAT_MAT3x2` and not `FLOAT_MAT2x3`. Both are 24 bytes of floats, and swapping them would still compile. That pairing remains a matter of comparing the setter's name with the constant, which stand on the same line.

I leave the overload that takes a `Matrix` as it is. It passes `m.data()` with `FLOAT_MAT4`, and its parameter type already fixes both the component type and the 16 values. The scalar forms pass the address of their one argument and the vector forms pack their arguments into a local array first, so their component type and count stand right beside the call. The pointer forms are where a long run of near-identical one-liners makes a slip easy to overlook.

Callers should notice nothing. The signatures do not change, so the effect code that sets "sample_points" through `uniform3_array`, and the loader that picks among the four array forms by component count, compile as before. `put` makes the generic call with the same tag, type, count and pointer, so any exceptions from that call still reach the caller unchanged. The helpers sit in an unnamed namespace, and so the header needs no new declaration. The only new include is `<type_traits>`, for the two traits.

A failing `static_assert` cannot be covered by an ordinary runtime test, so the predicate needs its own proof where it is defined. I want three assertions beside it: floats are accepted for `FLOAT_MAT3x2`, floats are refused for `INT_VEC2`, and `int` is refused for `UNSIGNED_INT_VEC2`. The last case matters because those two types differ only in bit 8. Without the negative cases, a predicate that always returned true would go unnoticed.

At run time the existing behaviour is what a test should pin down, and the tests that already set "faces", "basis" and "factors" through these setters exercise part of it. A further test could call one setter per component type and compare the `type`, `array_size` and bytes of the stored record with what was passed in. For `uniform2_array` with two float pairs that means `FLOAT_VEC2`, 2 and the original 16 bytes. The comment at the top of the file should also mention the check, so that the next person to write a pointer form goes through `put` as well.

@@ -3,13 +3,46 @@
  * pointer to its values to the generic uniform(tag, type, count, values). Scalar and vector forms
  * pack their arguments into a local array and pass a count of 1. Pointer forms read as many
  * components as their type has. Array forms pass n, so n times the components are read. Matrix
- * forms read the product of the type's two dimensions per element.
+ * forms read the product of the type's two dimensions per element. All forms that take a pointer
+ * go through put, which refuses at compile time a data type whose components are not the pointer's.
  */
 #include "gl/materials/program_data.h"
+
+#include <type_traits>
 
 // The typed setters: each names its element type and hands its values to the generic one.
 
 namespace Qel::GL {
+
+namespace {
+
+// Whether the values of a type are made of components of T, read from the bits of DataType: the
+// size of the whole value in bits 0-7, signed in bit 8, floating point in bit 9, boolean in bit
+// 10, rows and columns minus 1 in bits 12-13 and 14-15. Images and samplers have higher bits set.
+template<typename T>
+constexpr bool has_components(DataType type) {
+  const unsigned bits = type;
+  const unsigned rows = ((bits >> 12) & 3) + 1;
+  const unsigned columns = ((bits >> 14) & 3) + 1;
+  return (bits & 0xFF) == rows * columns * sizeof(T) &&
+         ((bits & 0x100) != 0) == std::is_signed_v<T> &&
+         ((bits & 0x200) != 0) == std::is_floating_point_v<T> &&
+         (bits & 0x400) == 0 && (bits >> 16) == 0;
+}
+
+static_assert(has_components<float>(FLOAT_MAT3x2));
+static_assert(!has_components<float>(INT_VEC2));
+static_assert(!has_components<int>(UNSIGNED_INT_VEC2));
+
+// Hands n elements of the type to the generic setter, which takes an untyped pointer; here the
+// pointer still has its type, so a data type that does not fit it fails to compile.
+template<DataType type, typename T>
+void put(ProgramData &data, Tag tag, unsigned n, const T *v) {
+  static_assert(has_components<T>(type), "data type does not match the component type of the values");
+  data.uniform(tag, type, n, v);
+}
+
+}  // namespace
 
 // A single int is passed by its address with a count of 1, and one INT is read from it.
 void ProgramData::uniform(Tag tag, int value) {
@@ -80,85 +113,85 @@
 void ProgramData::uniform(Tag tag, const Matrix &m) { uniform(tag, FLOAT_MAT4, 1, m.data()); }
 
 // Reads two ints from v; the caller's array must hold at least that many.
-void ProgramData::uniform2(Tag tag, const int *v) { uniform(tag, INT_VEC2, 1, v); }
+void ProgramData::uniform2(Tag tag, const int *v) { put<INT_VEC2>(*this, tag, 1, v); }
 
-void ProgramData::uniform2(Tag tag, const unsigned *v) { uniform(tag, UNSIGNED_INT_VEC2, 1, v); }
+void ProgramData::uniform2(Tag tag, const unsigned *v) { put<UNSIGNED_INT_VEC2>(*this, tag, 1, v); }
 
-void ProgramData::uniform2(Tag tag, const float *v) { uniform(tag, FLOAT_VEC2, 1, v); }
+void ProgramData::uniform2(Tag tag, const float *v) { put<FLOAT_VEC2>(*this, tag, 1, v); }
 
-void ProgramData::uniform3(Tag tag, const int *v) { uniform(tag, INT_VEC3, 1, v); }
+void ProgramData::uniform3(Tag tag, const int *v) { put<INT_VEC3>(*this, tag, 1, v); }
 
-void ProgramData::uniform3(Tag tag, const unsigned *v) { uniform(tag, UNSIGNED_INT_VEC3, 1, v); }
+void ProgramData::uniform3(Tag tag, const unsigned *v) { put<UNSIGNED_INT_VEC3>(*this, tag, 1, v); }
 
-void ProgramData::uniform3(Tag tag, const float *v) { uniform(tag, FLOAT_VEC3, 1, v); }
+void ProgramData::uniform3(Tag tag, const float *v) { put<FLOAT_VEC3>(*this, tag, 1, v); }
 
-void ProgramData::uniform4(Tag tag, const int *v) { uniform(tag, INT_VEC4, 1, v); }
+void ProgramData::uniform4(Tag tag, const int *v) { put<INT_VEC4>(*this, tag, 1, v); }
 
-void ProgramData::uniform4(Tag tag, const unsigned *v) { uniform(tag, UNSIGNED_INT_VEC4, 1, v); }
+void ProgramData::uniform4(Tag tag, const unsigned *v) { put<UNSIGNED_INT_VEC4>(*this, tag, 1, v); }
 
-void ProgramData::uniform4(Tag tag, const float *v) { uniform(tag, FLOAT_VEC4, 1, v); }
+void ProgramData::uniform4(Tag tag, const float *v) { put<FLOAT_VEC4>(*this, tag, 1, v); }
 
 // n elements of one component each, so n = 3 reads three ints.
-void ProgramData::uniform1_array(Tag tag, unsigned n, const int *v) { uniform(tag, INT, n, v); }
+void ProgramData::uniform1_array(Tag tag, unsigned n, const int *v) { put<INT>(*this, tag, n, v); }
 
-void ProgramData::uniform1_array(Tag tag, unsigned n, const unsigned *v) { uniform(tag, UNSIGNED_INT, n, v); }
+void ProgramData::uniform1_array(Tag tag, unsigned n, const unsigned *v) { put<UNSIGNED_INT>(*this, tag, n, v); }
 
-void ProgramData::uniform1_array(Tag tag, unsigned n, const float *v) { uniform(tag, FLOAT, n, v); }
+void ProgramData::uniform1_array(Tag tag, unsigned n, const float *v) { put<FLOAT>(*this, tag, n, v); }
 
-void ProgramData::uniform2_array(Tag tag, unsigned n, const int *v) { uniform(tag, INT_VEC2, n, v); }
+void ProgramData::uniform2_array(Tag tag, unsigned n, const int *v) { put<INT_VEC2>(*this, tag, n, v); }
 
-void ProgramData::uniform2_array(Tag tag, unsigned n, const unsigned *v) { uniform(tag, UNSIGNED_INT_VEC2, n, v); }
+void ProgramData::uniform2_array(Tag tag, unsigned n, const unsigned *v) { put<UNSIGNED_INT_VEC2>(*this, tag, n, v); }
 
 // n = 2 reads four floats, as two FLOAT_VEC2 elements.
-void ProgramData::uniform2_array(Tag tag, unsigned n, const float *v) { uniform(tag, FLOAT_VEC2, n, v); }
+void ProgramData::uniform2_array(Tag tag, unsigned n, const float *v) { put<FLOAT_VEC2>(*this, tag, n, v); }
 
-void ProgramData::uniform3_array(Tag tag, unsigned n, const int *v) { uniform(tag, INT_VEC3, n, v); }
+void ProgramData::uniform3_array(Tag tag, unsigned n, const int *v) { put<INT_VEC3>(*this, tag, n, v); }
 
-void ProgramData::uniform3_array(Tag tag, unsigned n, const float *v) { uniform(tag, FLOAT_VEC3, n, v); }
+void ProgramData::uniform3_array(Tag tag, unsigned n, const float *v) { put<FLOAT_VEC3>(*this, tag, n, v); }
 
-void ProgramData::uniform4_array(Tag tag, unsigned n, const int *v) { uniform(tag, INT_VEC4, n, v); }
+void ProgramData::uniform4_array(Tag tag, unsigned n, const int *v) { put<INT_VEC4>(*this, tag, n, v); }
 
-void ProgramData::uniform4_array(Tag tag, unsigned n, const unsigned *v) { uniform(tag, UNSIGNED_INT_VEC4, n, v); }
+void ProgramData::uniform4_array(Tag tag, unsigned n, const unsigned *v) { put<UNSIGNED_INT_VEC4>(*this, tag, n, v); }
 
-void ProgramData::uniform4_array(Tag tag, unsigned n, const float *v) { uniform(tag, FLOAT_VEC4, n, v); }
+void ProgramData::uniform4_array(Tag tag, unsigned n, const float *v) { put<FLOAT_VEC4>(*this, tag, n, v); }
 
 // One 2x2 matrix reads four floats from v.
-void ProgramData::uniform_matrix2(Tag tag, const float *v) { uniform(tag, FLOAT_MAT2, 1, v); }
+void ProgramData::uniform_matrix2(Tag tag, const float *v) { put<FLOAT_MAT2>(*this, tag, 1, v); }
 
-void ProgramData::uniform_matrix2_array(Tag tag, unsigned n, const float *v) { uniform(tag, FLOAT_MAT2, n, v); }
+void ProgramData::uniform_matrix2_array(Tag tag, unsigned n, const float *v) { put<FLOAT_MAT2>(*this, tag, n, v); }
 
 // FLOAT_MAT3x2 holds six floats per element, so the array form below reads 6 n floats.
-void ProgramData::uniform_matrix3x2(Tag tag, const float *v) { uniform(tag, FLOAT_MAT3x2, 1, v); }
+void ProgramData::uniform_matrix3x2(Tag tag, const float *v) { put<FLOAT_MAT3x2>(*this, tag, 1, v); }
 
-void ProgramData::uniform_matrix3x2_array(Tag tag, unsigned n, const float *v) { uniform(tag, FLOAT_MAT3x2, n, v); }
+void ProgramData::uniform_matrix3x2_array(Tag tag, unsigned n, const float *v) { put<FLOAT_MAT3x2>(*this, tag, n, v); }
 
-void ProgramData::uniform_matrix4x2(Tag tag, const float *v) { uniform(tag, FLOAT_MAT4x2, 1, v); }
+void ProgramData::uniform_matrix4x2(Tag tag, const float *v) { put<FLOAT_MAT4x2>(*this, tag, 1, v); }
 
-void ProgramData::uniform_matrix4x2_array(Tag tag, unsigned n, const float *v) { uniform(tag, FLOAT_MAT4x2, n, v); }
+void ProgramData::uniform_matrix4x2_array(Tag tag, unsigned n, const float *v) { put<FLOAT_MAT4x2>(*this, tag, n, v); }
 
-void ProgramData::uniform_matrix2x3(Tag tag, const float *v) { uniform(tag, FLOAT_MAT2x3, 1, v); }
+void ProgramData::uniform_matrix2x3(Tag tag, const float *v) { put<FLOAT_MAT2x3>(*this, tag, 1, v); }
 
-void ProgramData::uniform_matrix2x3_array(Tag tag, unsigned n, const float *v) { uniform(tag, FLOAT_MAT2x3, n, v); }
+void ProgramData::uniform_matrix2x3_array(Tag tag, unsigned n, const float *v) { put<FLOAT_MAT2x3>(*this, tag, n, v); }
 
-void ProgramData::uniform_matrix3(Tag tag, const float *v) { uniform(tag, FLOAT_MAT3, 1, v); }
+void ProgramData::uniform_matrix3(Tag tag, const float *v) { put<FLOAT_MAT3>(*this, tag, 1, v); }
 
-void ProgramData::uniform_matrix3_array(Tag tag, unsigned n, const float *v) { uniform(tag, FLOAT_MAT3, n, v); }
+void ProgramData::uniform_matrix3_array(Tag tag, unsigned n, const float *v) { put<FLOAT_MAT3>(*this, tag, n, v); }
 
-void ProgramData::uniform_matrix4x3(Tag tag, const float *v) { uniform(tag, FLOAT_MAT4x3, 1, v); }
+void ProgramData::uniform_matrix4x3(Tag tag, const float *v) { put<FLOAT_MAT4x3>(*this, tag, 1, v); }
 
-void ProgramData::uniform_matrix4x3_array(Tag tag, unsigned n, const float *v) { uniform(tag, FLOAT_MAT4x3, n, v); }
+void ProgramData::uniform_matrix4x3_array(Tag tag, unsigned n, const float *v) { put<FLOAT_MAT4x3>(*this, tag, n, v); }
 
-void ProgramData::uniform_matrix2x4(Tag tag, const float *v) { uniform(tag, FLOAT_MAT2x4, 1, v); }
+void ProgramData::uniform_matrix2x4(Tag tag, const float *v) { put<FLOAT_MAT2x4>(*this, tag, 1, v); }
 
-void ProgramData::uniform_matrix2x4_array(Tag tag, unsigned n, const float *v) { uniform(tag, FLOAT_MAT2x4, n, v); }
+void ProgramData::uniform_matrix2x4_array(Tag tag, unsigned n, const float *v) { put<FLOAT_MAT2x4>(*this, tag, n, v); }
 
-void ProgramData::uniform_matrix3x4(Tag tag, const float *v) { uniform(tag, FLOAT_MAT3x4, 1, v); }
+void ProgramData::uniform_matrix3x4(Tag tag, const float *v) { put<FLOAT_MAT3x4>(*this, tag, 1, v); }
 
-void ProgramData::uniform_matrix3x4_array(Tag tag, unsigned n, const float *v) { uniform(tag, FLOAT_MAT3x4, n, v); }
+void ProgramData::uniform_matrix3x4_array(Tag tag, unsigned n, const float *v) { put<FLOAT_MAT3x4>(*this, tag, n, v); }
 
 // Stores the same type as the Matrix overload, with the 16 floats read from a plain pointer.
-void ProgramData::uniform_matrix4(Tag tag, const float *v) { uniform(tag, FLOAT_MAT4, 1, v); }
+void ProgramData::uniform_matrix4(Tag tag, const float *v) { put<FLOAT_MAT4>(*this, tag, 1, v); }
 
-void ProgramData::uniform_matrix4_array(Tag tag, unsigned n, const float *v) { uniform(tag, FLOAT_MAT4, n, v); }
+void ProgramData::uniform_matrix4_array(Tag tag, unsigned n, const float *v) { put<FLOAT_MAT4>(*this, tag, n, v); }
 
 }  // namespace Qel::GL
